Every message box the desk shows through Qt does avoidable work before it appears. Its prompt is handed to the label twice, first as possible rich text, and its row of buttons is laid out again for each button added. Please make the box cheaper to put up, since the user waits on it. Prompts must still show literally, and the buttons, default button and answers must stay as they are.

QtMessageBoxes::Show builds a new QMessageBox for each call, so whatever the set-up costs is paid every time a box opens. Two parts of that set-up repeat themselves. The prompt goes in through setText while the box still has its automatic text format, and only afterwards does setTextFormat switch it to Qt::PlainText. In Qt, a label whose format changes while it holds text takes that text again, so the first pass is thrown away. The buttons go in through addButton, one at a time, and each of those calls makes the underlying button box lay out its row again.

A prompt such as "<b>Stop</b>" shows the first cost best. At present Qt examines it, takes it for rich text and prepares it as such, and then the format change makes the label start over with plain text. With the format set first, setText stores the literal characters once and never has to guess. The final state is the same in both orders: plain format, no word wrap, tags visible. A prompt without tags gains less, but it is also processed once instead of twice.

For the buttons, I collect the offered ones into a QMessageBox::StandardButtons value and pass it to setStandardButtons, which creates them all and lays out the row once. With VbYesNoCancel there are three addButton calls today, and therefore three layouts; afterwards there is one. With VbOKOnly there is a single button either way, so nothing is gained there. The same pass over AnswerButtons can also note which button belongs to answers.first(), which is the default answer. That makes the separate search in ButtonOf unnecessary, and since it is a private helper used only for this, it can go. I keep its fallback, QMessageBox::Ok, as the starting value. setDefaultButton still has to come after the buttons exist, because it looks the button up in the box.

The point that needs care is creation order. Today VbYesNoCancel adds Cancel, Yes, No, following AnswerButtons, whereas setStandardButtons creates them in the order of Qt's own flag values: Yes, No, Cancel. The visible row is arranged by button role, and these buttons all have different roles, so their positions do not move. Tab order is a cycle, and both sequences give the same cycle, starting from the default Yes. The code that translates the chosen button back into an answer compares standard button values, so it does not depend on the order either. I considered keeping one box alive and reusing it, but a box can open while another is still up, and its parent is whichever window is active at that moment, so reuse would bring state problems for a modest saving.

The gain is small for each box, and I would not claim a figure without measuring it. A test has to run with the Qt handler installed, which InstallMessageBoxSeam(nullptr) provides, because a scripted double bypasses this code. It should pin down that a prompt containing tags comes back unchanged from text() with textFormat() equal to Qt::PlainText, that VbYesNoCancel offers exactly Yes, No and Cancel with Yes as the default, and that pressing each of them returns VbYes, VbNo or VbCancel.

@@ -58,10 +58,11 @@
         QMessageBox box(ActiveWindow());
         box.setFont(DefaultFont());
         box.setWindowTitle(title);
+        // Without this Qt may take a prompt that contains tags for rich text and not show it
+        // literally. It comes before the text, since a label whose format changes takes the text
+        // it holds a second time.
+        box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
-        // Without this Qt may take a prompt that contains tags for rich text and not show it
-        // literally.
-        box.setTextFormat(Qt::PlainText);
         // The whole masked number is compared because the icons share bits: 48 is 16 + 32, so a
         // bit test would take VbExclamation for VbCritical as well. VbYesNo + VbQuestion is 36,
         // and 36 & 0x70 gives 32, the question icon.
@@ -69,10 +70,18 @@
             if ((buttonsAndIcon & 0x70) == flag)
                 box.setIcon(icon);
         const QList<int> answers = AnswersOffered(buttonsAndIcon);
-        for (const auto &[answer, button] : AnswerButtons)
-            if (answers.contains(answer))
-                box.addButton(button);
-        box.setDefaultButton(ButtonOf(answers.first()));
+        // The buttons go in with one call, since every addButton lays out the whole row again.
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+        for (const auto &[answer, button] : AnswerButtons) {
+            if (!answers.contains(answer))
+                continue;
+            offered |= button;
+            if (answer == answers.first())
+                defaultButton = button;
+        }
+        box.setStandardButtons(offered);
+        box.setDefaultButton(defaultButton);
         // Ctrl+C copies the box's title and text, as the platform's boxes do.
         const QShortcut copy(QKeySequence::Copy, &box);
         QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
@@ -84,15 +93,6 @@
                 return answer;
         // Closed without a button: the box's cancel answer, else its only one.
         return answers.contains(VbCancel) ? VbCancel : answers.first();
-    }
-
-private:
-    static QMessageBox::StandardButton ButtonOf(int answer)
-    {
-        for (const auto &[a, button] : AnswerButtons)
-            if (a == answer)
-                return button;
-        return QMessageBox::Ok;
     }
 };
 
